The test bed promises that its folder links look like reparse points, that its symbolic and hard file links look like plain files, and that removing a link leaves the target alone. The test bed's own tests cover drives and the shell, not these promises. Check them here, so that a test relying on links does not fail or pass misleadingly because the link was wrong.

The opening comment says what these tests cover: drive letters that map onto folders and can be swapped, and a shell without a view of the host. Links are missing from it. Yet `Drives.h` makes precise promises about them. A link from `MakeFolderLink` has the reparse-point attribute, a symbolic link from `MakeFileLink` has no such attribute, and a hard link gives `nNumberOfLinks` 2. These results depend on how Wine presents host links, so a different Wine version could probably change them without any change to the test bed.

I check the links through the Win32 calls that a program under test would use, not through the host path. The host view would only prove that a link was made, while the promise is about what Windows code sees. Folder links and file links get separate tests because their expectations are opposite: one must show the reparse-point attribute and the other must not. The two file link kinds share a loop, since attributes, content and removal should come out alike, and only the hard link has a promised link count.

Invalid attributes need care. `INVALID_FILE_ATTRIBUTES` has every bit set, so a missing folder link would satisfy a test for the directory and reparse-point bits. The folder test therefore rules that value out first. With a correct link the masked value is 0x410. For a file link the same mask must give 0, which a missing link fails by itself because the mask then gives 0x410. As an example, suppose `MakeFileLink` copied the file instead of hard-linking it. The content would still read "1" and the attributes would still look plain, and today nothing in these tests would object. With the new check `nNumberOfLinks` would be 1 where 2 is expected, and the test would fail.

Removal goes through `RemoveFolderLink`, because its header warns that Wine 8 deletes or empties the target when Windows code deletes a link by name. After each removal the link must be gone and the target file must still exist. This also lets the file loop reuse the same link name for the second kind, as `MakeFileLink` requires that the link not exist yet. I use `EXPECT` checks throughout, so a failed expectation does not skip the removal and leave a link behind for the next run. The link count is read through a handle that is closed before the link is removed.

I leave out the symbolic link's own link count, since the header states no number for it. I also leave out deleting a symbolic link by name: it is a documented hazard, and a later Wine might well improve on it. The opening comment has to mention links as well, otherwise it would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
-// The test bed itself: drive letters of every kind map onto folders and can be swapped, and the
-// shell offers no view of the host's file system.
+// The test bed itself: drive letters of every kind map onto folders and can be swapped, links to
+// folders and files show as Drives.h promises, and the shell offers no view of the host's file
+// system.
 #include "ComPtr.h"
 #include "Drives.h"
 #include "Files.h"
@@ -40,6 +41,47 @@
     DriveMapping drive(DriveKind::Floppy, TestRoot() + "no-such-medium");
     EXPECT_EQ(GetDriveTypeA(drive.Root().c_str()), DRIVE_REMOVABLE);
     EXPECT_EQ(GetFileAttributesA(drive.Root().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+constexpr DWORD kFolderLinkAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
+TEST(Testbed, FolderLinkShowsAsReparsePoint) {
+    const std::string target = FreshFolder("testbed-link-target");
+    const std::string link = FreshFolder("testbed-folder-link") + "link";
+    WriteFile(target + "one.txt", "1");
+    MakeFolderLink(link, target);
+    const DWORD attributes = GetFileAttributesA(link.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes & kFolderLinkAttributes, kFolderLinkAttributes);
+    EXPECT_EQ(ReadFile(link + "\\one.txt"), "1");
+    RemoveFolderLink(link);
+    EXPECT_FALSE(FolderExists(link));
+    EXPECT_TRUE(FileExists(target + "one.txt"));
+}
+
+TEST(Testbed, FileLinksShowAsPlainFiles) {
+    const std::string folder = FreshFolder("testbed-file-links");
+    const std::string target = folder + "target.txt";
+    const std::string link = folder + "link.txt";
+    WriteFile(target, "1");
+    for (const FileLinkKind kind : {FileLinkKind::Symbolic, FileLinkKind::Hard}) {
+        SCOPED_TRACE(kind == FileLinkKind::Hard ? "hard" : "symbolic");
+        MakeFileLink(link, target, kind);
+        // A missing link fails here too: INVALID_FILE_ATTRIBUTES has every bit set.
+        EXPECT_EQ(GetFileAttributesA(link.c_str()) & kFolderLinkAttributes, 0u);
+        EXPECT_EQ(ReadFile(link), "1");
+        if (kind == FileLinkKind::Hard) {
+            const HANDLE file = CreateFileA(link.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, 0, nullptr);
+            BY_HANDLE_FILE_INFORMATION info = {};
+            EXPECT_TRUE(GetFileInformationByHandle(file, &info));
+            EXPECT_EQ(info.nNumberOfLinks, 2u);
+            CloseHandle(file);
+        }
+        RemoveFolderLink(link);
+        EXPECT_FALSE(FileExists(link));
+        EXPECT_TRUE(FileExists(target));
+    }
 }
 
 // The parsing names of a shell folder's subfolders.
